The code graph benchmarks spell out the same steps several times. Two benchmarks carry their own loop that reads the Go files and passes over unreadable ones, the rebuild call with its background context is written out at each use, starting an outside program is copied, and the files-per-second counter is computed in two places. These figures are compared with one another, so a change made in one copy and missed in another would quietly skew the comparison. Please give each of these steps a single definition. Benchmark names, arguments, counters and error texts must stay as they are.

These benchmarks exist to be compared: a bare parse against a full analysis, a cold rebuild against ctags, and one parse thread against all of them. The comparison only holds if the shared parts of the work really are the same. Today they are the same because the text was repeated correctly, not because the code makes it so.

The clearest case is the pair BM_BareTreeSitterParse and BM_AnalyzeFiles. Both take GoFiles(), loop over the paths, call ReadFile, skip the file when there is no content, and then do their own work on it. Only that last step differs: one parses and adds up the root's child count, the other calls AnalyzeFile and adds up the definitions. If someone changed how one loop reads its files, the bare parse would stop being the floor that its comment claims. I move the loop into ForEachGoFile, which takes a callable and gives it the path and the content.

I make ForEachGoFile a template instead of giving it a std::function parameter. The callable runs once per file inside the timed region, and a template lets the compiler inline it. The cost of an indirect call would be tiny beside reading and parsing a file, but there is no reason to add even that to a measurement. The parser stays inside the iteration and outside the file loop, so one SyntaxParser still serves a whole pass and its construction is still timed.

The second repetition is the file rate. ReportMemory takes a file count, and its callers all pass the number of Go files times state.iterations(). BM_CtagsGo computes the same product and fills files_per_s itself, because it does not report peak_rss_MB. That omission makes sense: RUSAGE_SELF describes the benchmark process, while ctags runs as a child. So I do not want to fold ctags into the memory report. Instead ReportFileRate sets only the rate, and the memory function calls it after setting the resident set counter.

Since every caller passes the same product, the parameter carries no information, and I drop it. The memory function also sets a rate that its present name does not mention, so I call it ReportMemoryAndFileRate. This makes the difference between the ctags benchmark and the others readable at the call site.

The third repetition is the rebuild. Each call writes out Rebuild with Context::Background() and then tests the Status. RebuildFrom wraps that and returns a bool, which is all that any of these places uses. Three places also rank the graph right after the rebuild: the cold benchmark, the loop that touches one file, and the setup of the repository map. RebuildAndRank covers those three, and the immediately invoked lambda in BM_GenerateRepoMap100 shrinks to a plain initializer.

I considered passing benchmark::State into RebuildAndRank so that it could call SkipWithError itself. That would suit the two timed loops, but the repository map initializes a function-local static once and then checks ready on every run. With a bool result, all three places can use the same function, and each still decides how to report the failure.

This moves one detail. In the two timed loops, SkipWithError now comes after CalculatePageRank instead of before it when a rebuild fails. Ranking ran in that case before as well, because there is no return or break between the two calls, so the same work is done. The run is still marked with "rebuild failed", and the times of a run that ends in an error should not be used anyway. The repository map already ranks regardless of the rebuild's result and keeps doing so.

The first rebuild in BM_RebuildAfterTouchingOneFile must stay unranked, because only the loop ranks the graph. It therefore uses RebuildFrom, not RebuildAndRank. Adding a ranking there would not be timed, but it would be extra work that this refactoring has no reason to introduce.

Both benchmarks with a thread argument also build ServiceOptions from state.range(0) with the same cast. OptionsFromArg does that once. For Arg(1) the present code gives parse_threads equal to 1, and so does the helper; for Arg(0) both give 0, which the Service takes as one thread per core. The Service is still constructed in place from the returned options, which matters because it holds mutexes and can be neither copied nor moved.

The last repetition is starting a program. BM_CtagsGo and TouchableTree each fill a ProcessOptions with nothing but args, run it, and treat a failed start and a non-zero exit alike. RunCommand takes the arguments and returns true only when the process started and succeeded. In TouchableTree the argument list holds its own copy of root.string(), so clearing root after a failure cannot affect the command. If cp exits with status 1, Success() is false, root is cleared, and the benchmark goes on to report "could not copy the tree", exactly as now.

A small example shows that the per-file results agree. Suppose GoFiles() holds three paths, one of which has become unreadable, and the other two define 4 and 6 names. In BM_AnalyzeFiles the present loop skips the unreadable file through continue and reaches 10 in defs. ForEachGoFile does not call the lambda for that file, so the lambda runs twice and defs is again 10. With Iterations(1) the count behind files_per_s is 3 times 1 in both versions, since the rate has always been based on the list and not on the files actually read.

I leave the BENCHMARK registrations alone although some of their chains are alike. They are short and declarative, and having the unit, the real-time setting and the iteration count beside each benchmark is useful when reading a result. Gathering them would also mean naming the library's registration type, which probably differs more between versions than the chained calls do.

There is no unit test to add for code like this; what needs checking is that the program's output keeps its shape. After building, the same benchmark names with the arguments 1 and 0 should appear, with peak_rss_MB and files_per_s on the two per-file passes and the cold rebuild, and files_per_s alone on ctags. Running once with QV_GO_SRC set to a folder that does not exist should still give the skip message in every benchmark. A machine without ctags should still report that it is not installed, because the LookPath check stays in front of the timed loop.

@@ -34,22 +34,42 @@
   return ec ? fs::path() : real;
 }
 
+// Rebuilds `graph` from the tree at `root`; false when the rebuild fails.
+bool RebuildFrom(Service& graph, const fs::path& root) {
+  return graph.Rebuild(quorvane::base::Context::Background(), root).has_value();
+}
+
+// RebuildFrom and then the ranking, which runs even when the rebuild failed; returns
+// whether the rebuild succeeded.
+bool RebuildAndRank(Service& graph, const fs::path& root) {
+  const bool ok = RebuildFrom(graph, root);
+  graph.CalculatePageRank();
+  return ok;
+}
+
 // The Go files the graph takes in, in walk order, as a fresh Service finds them.
 const std::vector<std::string>& GoFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
     Service graph(ServiceOptions{.parse_threads = 0});
-    if (graph.Rebuild(quorvane::base::Context::Background(), GoTree())) out = graph.GetAllFiles();
+    if (RebuildFrom(graph, GoTree())) out = graph.GetAllFiles();
     return out;
   }();
   return files;
 }
 
-void ReportMemory(benchmark::State& state, size_t files) {
+// The rate of a benchmark that goes over all of GoFiles() once per iteration.
+void ReportFileRate(benchmark::State& state) {
+  const size_t files = GoFiles().size() * state.iterations();
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+}
+
+// The same with this process's peak memory, for work done in the process itself.
+void ReportMemoryAndFileRate(benchmark::State& state) {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
+  ReportFileRate(state);
 }
 
 bool HaveTree(benchmark::State& state) {
@@ -60,22 +80,29 @@
   return true;
 }
 
+// Reads the files of GoFiles() one by one and calls `work(path, content)` for each;
+// unreadable files are passed over.
+template <typename Work>
+void ForEachGoFile(Work work) {
+  for (const std::string& path : GoFiles()) {
+    auto content = quorvane::platform::ReadFile(path);
+    if (content) work(path, *content);
+  }
+}
+
 // Read and parse every file with tree-sitter, nothing else: the floor for a cold build.
 void BM_BareTreeSitterParse(benchmark::State& state) {
   if (!HaveTree(state)) return;
-  const auto& files = GoFiles();
   for (auto _ : state) {
     quorvane::context::SyntaxParser parser;
     size_t nodes = 0;
-    for (const std::string& path : files) {
-      auto content = quorvane::platform::ReadFile(path);
-      if (!content) continue;
-      auto tree = parser.Parse(quorvane::context::GoGrammar(), *content);
+    ForEachGoFile([&](const std::string&, const std::string& content) {
+      auto tree = parser.Parse(quorvane::context::GoGrammar(), content);
       if (tree) nodes += ts_node_child_count(tree->Root());
-    }
+    });
     benchmark::DoNotOptimize(nodes);
   }
-  ReportMemory(state, files.size() * state.iterations());
+  ReportMemoryAndFileRate(state);
 }
 BENCHMARK(BM_BareTreeSitterParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -83,33 +110,42 @@
 // stat calls and the ranking.
 void BM_AnalyzeFiles(benchmark::State& state) {
   if (!HaveTree(state)) return;
-  const auto& files = GoFiles();
   for (auto _ : state) {
     size_t defs = 0;
-    for (const std::string& path : files) {
-      auto content = quorvane::platform::ReadFile(path);
-      if (!content) continue;
-      auto node = quorvane::codegraph::AnalyzeFile(path, *content);
+    ForEachGoFile([&](const std::string& path, const std::string& content) {
+      auto node = quorvane::codegraph::AnalyzeFile(path, content);
       if (node && *node) defs += (*node)->Definitions.size();
-    }
+    });
     benchmark::DoNotOptimize(defs);
   }
-  ReportMemory(state, files.size() * state.iterations());
+  ReportMemoryAndFileRate(state);
 }
 BENCHMARK(BM_AnalyzeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The options of a graph that parses on as many threads as the benchmark's argument says.
+ServiceOptions OptionsFromArg(const benchmark::State& state) {
+  return ServiceOptions{.parse_threads = static_cast<unsigned>(state.range(0))};
+}
 
 // A cold Rebuild and the ranking; the argument is the number of parse threads (0: all).
 void BM_ColdRebuildAndRank(benchmark::State& state) {
   if (!HaveTree(state)) return;
   for (auto _ : state) {
-    Service graph(ServiceOptions{.parse_threads = static_cast<unsigned>(state.range(0))});
-    if (!graph.Rebuild(quorvane::base::Context::Background(), GoTree())) state.SkipWithError("rebuild failed");
-    graph.CalculatePageRank();
+    Service graph(OptionsFromArg(state));
+    if (!RebuildAndRank(graph, GoTree())) state.SkipWithError("rebuild failed");
     benchmark::DoNotOptimize(graph.GetAllFiles().size());
   }
-  ReportMemory(state, GoFiles().size() * state.iterations());
+  ReportMemoryAndFileRate(state);
 }
 BENCHMARK(BM_ColdRebuildAndRank)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Runs a program and waits for it; true when it started and ended with success.
+bool RunCommand(std::vector<std::string> args) {
+  quorvane::platform::ProcessOptions o;
+  o.args = std::move(args);
+  auto r = quorvane::platform::RunProcess(quorvane::base::Context::Background(), std::move(o));
+  return r && r->Success();
+}
 
 void BM_CtagsGo(benchmark::State& state) {
   if (!HaveTree(state)) return;
@@ -118,13 +154,11 @@
     return;
   }
   for (auto _ : state) {
-    quorvane::platform::ProcessOptions o;
-    o.args = {"ctags", "-R", "--languages=Go", "-f", "/dev/null", GoTree().string()};
-    auto r = quorvane::platform::RunProcess(quorvane::base::Context::Background(), std::move(o));
-    if (!r || !r->Success()) state.SkipWithError("ctags failed");
-  }
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(GoFiles().size() * state.iterations()), benchmark::Counter::kIsRate);
+    if (!RunCommand({"ctags", "-R", "--languages=Go", "-f", "/dev/null", GoTree().string()})) {
+      state.SkipWithError("ctags failed");
+    }
+  }
+  ReportFileRate(state);
 }
 BENCHMARK(BM_CtagsGo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -133,10 +167,7 @@
   fs::path root;
   TouchableTree() {
     root = quorvane::platform::TempDir() / ("qv-graph-bench-" + std::to_string(::getpid()));
-    quorvane::platform::ProcessOptions o;
-    o.args = {"cp", "-a", GoTree().string(), root.string()};
-    auto r = quorvane::platform::RunProcess(quorvane::base::Context::Background(), std::move(o));
-    if (!r || !r->Success()) root.clear();
+    if (!RunCommand({"cp", "-a", GoTree().string(), root.string()})) root.clear();
   }
   ~TouchableTree() {
     std::error_code ec;
@@ -151,13 +182,12 @@
     state.SkipWithError("could not copy the tree");
     return;
   }
-  Service graph(ServiceOptions{.parse_threads = static_cast<unsigned>(state.range(0))});
-  if (!graph.Rebuild(quorvane::base::Context::Background(), tree.root)) state.SkipWithError("rebuild failed");
+  Service graph(OptionsFromArg(state));
+  if (!RebuildFrom(graph, tree.root)) state.SkipWithError("rebuild failed");
   const fs::path touched = tree.root / "fmt" / "print.go";
   for (auto _ : state) {
     fs::last_write_time(touched, fs::file_time_type::clock::now());
-    if (!graph.Rebuild(quorvane::base::Context::Background(), tree.root)) state.SkipWithError("rebuild failed");
-    graph.CalculatePageRank();
+    if (!RebuildAndRank(graph, tree.root)) state.SkipWithError("rebuild failed");
   }
 }
 BENCHMARK(BM_RebuildAfterTouchingOneFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,11 +195,7 @@
 void BM_GenerateRepoMap100(benchmark::State& state) {
   if (!HaveTree(state)) return;
   static Service graph;
-  static const bool ready = [] {
-    bool ok = graph.Rebuild(quorvane::base::Context::Background(), GoTree()).has_value();
-    graph.CalculatePageRank();
-    return ok;
-  }();
+  static const bool ready = RebuildAndRank(graph, GoTree());
   if (!ready) {
     state.SkipWithError("rebuild failed");
     return;
